When no display can be opened, the progress window code fails without a word, so a missing window looks the same whatever the cause. Leave a line in the debugger output saying which call failed, what that means for the logs and what DISPLAY was set to.

Both newProgressWindow and installProgressWindows start by asking openDisplay, and when it answers false they return nullptr or false and do nothing else. openDisplay is documented to print nothing, and it fails for two different reasons: there is no display, or the display lacks a suitable OpenGL visual. A caller therefore learns only that it failed. The window test, for instance, just exits with status 3 when installProgressWindows returns false.

The trace belongs in these two functions, because each knows what its own failure means: one log gets no window, or logs in general keep having none. I send it through debugPrint, which writes to the debugger output. That output is silent by default and can be echoed to stderr with LUMO_DEBUG_STDERR, so a normal run on a machine without a display stays quiet. Printing straight to stderr would disturb command-line use, where having no display is legitimate. Writing through the WinProgressLog would put new lines into the user's own log, and installProgressWindows has no log to write to anyway.

The value of DISPLAY is the most useful detail to include, since a wrong or missing value is a likely cause. std::getenv may return null, and null must not reach a %s, so an unset variable gets its own wording. An empty value shows as empty quotes, which keeps it distinct from unset. The message says "no usable display" rather than "no display", because the OpenGL case fails here too, even with a correct DISPLAY.

With DISPLAY unset, installProgressWindows returns false today and leaves no trace. Afterwards it still returns false and leaves the factory alone, but the debugger output receives "installProgressWindows: no usable display, logs keep having no window (DISPLAY is not set)". If DISPLAY is ":9" and cannot be opened, newProgressWindow still returns null, and its line ends with (DISPLAY is ":9"). A test could install a sink with lumoSetDebugSink and check both wordings along with the unchanged return values.

@@ -15,8 +15,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "base/error.h"
 #include "platform/gui/fltk_host.h"
 
 namespace gui {
@@ -125,16 +127,32 @@
   Fl_Button* stop_;
 };
 
+// Tells the debugger output why there is no progress window; openDisplay itself prints nothing.
+// DISPLAY is quoted because a wrong or missing value is a likely cause.
+void traceNoDisplay(const char* where, const char* effect) {
+  const char* name = std::getenv("DISPLAY");
+  if (name)
+    debugPrint("%s: no usable display, %s (DISPLAY is \"%s\")\n", where, effect, name);
+  else
+    debugPrint("%s: no usable display, %s (DISPLAY is not set)\n", where, effect);
+}
+
 }  // namespace
 
 ProgressWindow* newProgressWindow(WinProgressLog* log) {
   // Returns null when no display can be opened.
-  if (!openDisplay()) return nullptr;
+  if (!openDisplay()) {
+    traceNoDisplay("newProgressWindow", "the log gets no window");
+    return nullptr;
+  }
   return new FltkProgressWindow(log);
 }
 
 bool installProgressWindows() {
-  if (!openDisplay()) return false;
+  if (!openDisplay()) {
+    traceNoDisplay("installProgressWindows", "logs keep having no window");
+    return false;
+  }
   // newProgressWindow becomes the factory only after a display has opened; on false the factory is
   // left untouched.
   setProgressWindowFactory(newProgressWindow);
